The long-message window and the check that chooses it recognise only LF as a line break. A long OK-only prompt whose lines end in a lone CR is not treated as a list. If such a text does reach the window, it all lands in the heading, and the saved file keeps the bare CRs. With CR LF, the heading ends in a stray CR. A message that begins with line breaks gets an empty heading. LF, CR LF and lone CR should each count as one line break when qualifying, showing and saving a message, and the heading should carry text even after leading breaks.

The same question, where a line ends, is answered separately in three places here. isMessageList counts LF characters, the constructor splits at the first LF, and saveTo reduces CR LF to LF before it expands LF to CR LF. Only saveTo knows that a CR can belong to a line break, and even there a CR without an LF behind it goes unnoticed.

The prompts come in through ShowMessage, whose button codes follow the classic message-box constants. Text written for that kind of call commonly uses CR LF, and a lone CR is a plausible separator too. A caller that joins employee names with either one should get the same window as a caller that uses LF.

Take an OK-only prompt of nine lines separated by lone CRs. The present count of LF is 0, which is below kBoxLines, so isMessageList returns false and the prompt is not treated as a list. With each CR read as a break, the count is 8, which meets the >= kBoxLines comparison, and the function returns true. The same nine lines separated by CR LF give 8 both before and after, because a pair must count once and not twice.

The constructor has a milder version of the fault for CR LF. For a text that starts "Not saved:\r\nFirst\r\nSecond", section cuts at the LF, so the heading is "Not saved:" followed by a CR. That control character has no business in a label. For a text with lone CRs, section finds no separator at all: the whole message becomes the heading and the list is empty.

I want one normalisation that all these places share. A small function in the anonymous namespace, withLineFeeds, turns CR LF into LF first and any remaining CR into LF afterwards. The order matters: replacing CR first would turn a CR LF pair into two LFs, which would double the count and put a blank line after each entry. A CR followed by a CR LF pair becomes two breaks, which is the right reading of a lone CR and then a pair.

The alternative is to teach each place about CR on its own, with a counting loop in isMessageList, a search for either character in the constructor and another replace in saveTo. That keeps three definitions of a line break that can drift apart, which is how the present mismatch arises. Normalising costs one copy of the prompt, which is nothing for a text meant for a dialog. I still test the button set first, so a Yes/No question returns before any text is copied.

The constructor stores the normalised text in m_text, and everything after that reads m_text instead of the parameter. saveTo then needs only the single step from LF to CR LF. It cannot produce CR CR LF, because no CR is left in m_text. For "a\rb" the present lines give "a\rb\r\n", where the bare CR survives and only the final line ending is added. The new lines give "a\r\nb\r\n". Texts with LF or CR LF breaks come out of these steps as they do today, and the closing line break is still added when the text does not end in one.

The empty heading is the other way in which a line break misleads the window. If a message begins with an LF, the section before the first LF is the empty string, so the label is blank and the sentence that explains the list sits inside the box as its first entry. I drop the leading breaks from a local copy, shown, and take both heading and list from it. "\nNot saved:\nFirst" then gives the heading "Not saved:" and the list "First", where today the heading is empty and the list holds both lines.

I considered section with a flag that skips empty fields, but that would need care to keep the heading and the remainder consistent, and blank lines inside the list may be there on purpose. Removing breaks only at the front leaves a blank line between heading and list where it is. A message made of nothing but breaks ends up with an empty heading and an empty list, which is harmless, and the loop stops as soon as the copy is empty.

The leading breaks disappear only from what the window shows. m_text keeps them, so the saved file still begins with them. isMessageList counts them as well, so a prompt that qualifies today by its LF count keeps qualifying. Lone CRs can only raise the count, which means the change can add messages to the list window but cannot take any away.

The comments need the same attention as the code. The opening comment should say which sequences count as a break and that m_text holds LF. The remark in isMessageList about eight breaks and nine lines stays true, but it should mention the pair and the lone CR. The comment in saveTo explains a first replacement step that moves into the shared function, so it has to explain instead why one step is now enough.

A test should pin the boundary for each kind of break: eight breaks qualify and seven do not, for LF, CR LF and lone CR, with vbYesNo still refused. For the window, I would check that a CR LF text gives a heading without a trailing CR, that a text with leading breaks gives a non-empty heading, and that saveTo writes the same bytes for the same lines whichever of the three breaks separated them. A mixed text, with a CR LF pair next to a lone CR, guards the order of the two replacements.

@@ -1,8 +1,10 @@
 /*
  * Shows a long OK-only message in a dialog and can write it to a text file. isMessageList decides
  * by button set and line breaks whether a prompt qualifies; the constructor then splits the text
- * at its first line break into heading and list. The unsplit text stays in m_text, so a saved file
- * holds the heading too.
+ * at its first line break into heading and list, passing over breaks that stand before the first
+ * line. LF, CR LF and a CR alone are each one line break here: withLineFeeds turns all three into
+ * LF, and both the check and the window work on its result. The unsplit text stays in m_text, with
+ * LF as its line break, so a saved file holds the heading too; saveTo writes each break as CR LF.
  */
 #include "platform/ui/messagelist.h"
 
@@ -24,28 +26,48 @@
 
 constexpr int kBoxLines = 8;
 
+// The text with LF as its only line break. Callers separate lines with LF, with CR LF or with a CR
+// alone; whatever counts, splits or saves lines goes through here, so that all of it agrees on
+// where a line ends.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first: a CR replaced before its LF would make two breaks of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 bool isMessageList(const QString &prompt, int buttons)
 {
-    // Counts breaks, not lines: eight breaks, so nine lines, is the least that qualifies. The icon
-    // does not matter: vbExclamation alone is 48, whose button-set bits (48 & 7) are 0, vbOKOnly.
-    return messageStyle(buttons).buttonSet == vbOKOnly && prompt.count(QLatin1Char('\n')) >= kBoxLines;
+    // The icon does not matter: vbExclamation alone is 48, whose button-set bits (48 & 7) are 0,
+    // vbOKOnly.
+    if (messageStyle(buttons).buttonSet != vbOKOnly)
+        return false;
+    // Counts breaks, not lines: eight breaks, so nine lines, is the least that qualifies. A CR LF
+    // pair is one break, and so is a CR alone.
+    return withLineFeeds(prompt).count(QLatin1Char('\n')) >= kBoxLines;
 }
 
 MessageListWindow::MessageListWindow(const QString &text, const QString &title, QWidget *parent)
-    : QDialog(parent), m_text(text), m_list(new QPlainTextEdit)
+    : QDialog(parent), m_text(withLineFeeds(text)), m_list(new QPlainTextEdit)
 {
     setObjectName(QStringLiteral("MessageList"));
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(text.section(QLatin1Char('\n'), 0, 0));
+    // Breaks at the very start would leave the heading empty and push the first line into the list,
+    // so the window leaves them out. m_text keeps them, and so does a saved file.
+    QString shown = m_text;
+    while (shown.startsWith(QLatin1Char('\n')))
+        shown.remove(0, 1);
+    auto *heading = new QLabel(shown.section(QLatin1Char('\n'), 0, 0));
     heading->setWordWrap(true);
     layout->addWidget(heading);
     m_list->setObjectName(QStringLiteral("txtList"));
     m_list->setReadOnly(true);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_list->setPlainText(text.section(QLatin1Char('\n'), 1));
+    m_list->setPlainText(shown.section(QLatin1Char('\n'), 1));
     layout->addWidget(m_list);
     // The buttons are the dialog's from the start: a default button set outside it is forgotten once
     // the focus leaves it.
@@ -73,9 +95,9 @@
 bool MessageListWindow::saveTo(const QString &path, QString *error) const
 {
     QString text = m_text;
-    // Existing CR LF pairs are first reduced to LF; otherwise the second step would turn them into
-    // CR CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // One step is enough: the constructor has left no CR in m_text, so no break can come out as
+    // CR CR LF and none stays a CR alone.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // An empty text still gives a file of one line break.
     if (!text.endsWith(QStringLiteral("\r\n")))
         text += QStringLiteral("\r\n");
